A rewrite is turned down as soon as another program is found holding the log open for writing, even if that program opened it just to append a few lines and closes it a moment later. If this happens at the last look, the finished copy is thrown away too. Please allow such a program a short, bounded time to let go, well under a second per try, and then go on with the rewrite. What it appended must be kept, and a change to the scanned bytes must still stop the rewrite. A program that keeps the log open is still refused, just slightly later.

`checkWriters` calls `checkOtherWriters` once and acts on that single answer. If `w.held` is false it returns `ok()`; otherwise it goes on to record the writer in `failure_`, and the try ends as a refusal. The reason is sound: a program that keeps its descriptor across the rename would go on writing into a file that no path leads to. But one look cannot tell that program from one that opens the log, appends a few lines and closes it again.

The second kind of program is harmless once it has closed the file. Its next write opens the log by name and so reaches the new file, and what it appended before the rename is what `catchUp` exists to copy. Today it stops the rewrite only when a look happens to fall inside its write. That costs most at the end of `replace`, where the copy has already been made and synced when `checkWriters` runs, so a brief append there discards all of that work.

Since the cause is a single look, the remedy is to look again after a pause. I put the waiting inside `checkWriters`, so that every call to it behaves the same way. The alternative is to leave the decision to the user, who can already ask for a retry when a rewrite fails. But a retry repeats the whole copy, and on a log that is appended to often it can run into the same short write again.

The pauses need a shape and a limit. An append is normally over within milliseconds, so a fixed long pause would mostly be wasted, while many short ones would repeat the search for writers too often. I start at 10 ms and double each time, for six waits: 10, 20, 40, 80, 160 and 320 ms, which is 630 ms in all. That is short enough for a user watching the screen, and much longer than an ordinary append takes.

The limit belongs to the try, not to the single call. `writerWaitsDone_` is a member of the rewriter, and `waitForWriter` returns false once it reaches `writerWaits`. Giving each call its own six waits would let a log that is opened again and again hold up the rewrite for several times as long. A shared count also gives a simple proof that the repeated checks at the end must stop. A new try probably builds a new `Rewriter`, as the member's initial value suggests, and so starts with all its waits.

Waiting at the end of `replace` opens a gap that I have to close. Today `checkScannedBytes` runs first and `checkWriters` second, which is safe because any writer that is found ends the try. Once the code may wait for a writer and then go on, that writer could have altered bytes inside the scanned part after the hash was taken. The copy would hold the old bytes, and the rename would silently discard the edit.

So a wait has to invalidate the checks made before it. I move the final sequence into `settle`, which runs the hash check, the writer check, `checkLog` and `catchUp` in their present order, and then compares `writerWaitsDone_` with its value at the start of the pass. If the two are equal, nobody was waited for and the rename may follow. If not, the whole pass runs again. Each repeat has used at least one wait, so there can be no more than six repeats.

Simply putting `checkWriters` before the hash would not do instead. Hashing a large log takes time, and a program could open the file during it, so the writer check has to stay behind the hash. Repeating the full pass keeps that order. It also lets `catchUp` copy and sync the appended bytes in the pass that waited, so the clean pass after it usually has nothing left to copy.

Take a program that holds the log for 25 ms from the moment of the last look and appends 200 bytes to a log of 10000. With the present lines, the look finds it held and the try fails. With the new lines, the looks at 0 and at about 10 ms find it held, and the one at about 30 ms does not. `checkLog` then sets `size` to 10200, `catchUp` copies the 200 bytes, and a second pass finds the hash intact and no writer, so `replace` goes on to the rename.

Now take a capture program that keeps the log open throughout. The present lines refuse after one look. The new lines look seven times over about 630 ms plus the time the looks themselves take, and then reach the same failure code. The writer recorded there comes from the last look, because `w` is assigned again on each round; a program that has already left is therefore not blamed for one that is still there. When nobody holds the log, no pause happens and the checks run exactly as they do now.

The other outcomes follow from the checks that already exist. If the log is cut short or another file takes its place during a wait, `checkLog` in the same pass should report it. An edit of the same length in the scanned bytes fails the hash check of the repeated pass. The sleep happens on the calling thread, so the screen does not react during it, which is a further reason to keep the total below a second. The only new needs are `<chrono>` and `<thread>` from the standard library.

A test should use a child process that opens the log for writing, appends, and closes it after some tens of milliseconds, and expect a rewritten log that ends with the appended bytes. A second one should have the child change a scanned byte without changing the length while the final check waits, and expect the rewrite to refuse with the log left in place. A third should keep the log open for the whole try and expect the refusal to name that process. Existing tests of a held log should get the same answer, only later.

@@ -1,7 +1,9 @@
 #include "session/log_rewrite.h"
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "logindex/line_reader.h"
 #include "logindex/title_store.h"
@@ -18,6 +20,13 @@
 // Rounds of copying what the capture program appended before the log is
 // given up on as one that never stops changing.
 constexpr int catchUpRounds = 7;
+
+// Waits that one try may spend on programs that hold the log open for
+// writing, before the log is refused as held. The first is short, since an
+// append is over in a moment, and each is twice as long as the one before:
+// 630 ms in all.
+constexpr int writerWaits = 6;
+constexpr std::chrono::milliseconds firstWriterWait{10};
 
 bool sameFile(const FileStatus& st, const ScannedLog& log) { return st.device == log.device && st.inode == log.inode; }
 
@@ -76,10 +85,26 @@
     return ok();
   }
 
+  // Gives the program that holds the log a moment to close it; false, at
+  // once, when this try has used up its waits.
+  bool waitForWriter() {
+    if (writerWaitsDone_ == writerWaits) return false;
+    std::this_thread::sleep_for(firstWriterWait * (1 << writerWaitsDone_));
+    ++writerWaitsDone_;
+    return true;
+  }
+
   // No other program may hold the log open for writing: it would write on
-  // into the old file after the rename, and all of that would be lost.
+  // into the old file after the rename, and all of that would be lost. A
+  // program that opens the log anew for each write does no such harm once
+  // it has closed it, so a held log is looked at again after a wait, and
+  // refused only when the waits are used up. Whoever was waited for may
+  // have written anywhere in the log: checks made before are then stale.
   Status checkWriters() {
     WriterCheck w = checkOtherWriters(logFd_, log_.device, log_.inode);
+    while (w.held && waitForWriter()) {
+      w = checkOtherWriters(logFd_, log_.device, log_.inode);
+    }
     if (!w.held) return ok();
     if (w.writer) {
       failure_.writerPid = w.writer->pid;
@@ -100,6 +125,23 @@
       KIRO_TRY(checkLog(size));
     }
     return ok();
+  }
+
+  // The last checks before the replacement: every byte the scan read is as
+  // it was (an edit of the same length anywhere in them shows here), nobody
+  // holds the log open for writing, and KIRO.TMP has all that was appended.
+  // After a wait for a writer they are all made again, since it may have
+  // changed scanned bytes behind the hash check. Each repeat has used up at
+  // least one of the try's waits, so this comes to an end.
+  Status settle(std::uint64_t& from, std::uint64_t& size) {
+    for (;;) {
+      const int waitsBefore = writerWaitsDone_;
+      KIRO_TRY(checkScannedBytes(logFd_, log_.hash));
+      KIRO_TRY(checkWriters());
+      KIRO_TRY(checkLog(size));
+      KIRO_TRY(catchUp(from, size));
+      if (writerWaitsDone_ == waitsBefore) return ok();
+    }
   }
 
   Status replace() {
@@ -128,13 +170,8 @@
     KIRO_TRY(temp_.sync());
     KIRO_TRY(checkLog(size));
     KIRO_TRY(catchUp(from, size));
-    // Right before the replacement: every byte the scan read is as it was
-    // (an edit of the same length anywhere in them shows here), and nobody
-    // has opened the log for writing since the first look.
-    KIRO_TRY(checkScannedBytes(logFd_, log_.hash));
-    KIRO_TRY(checkWriters());
-    KIRO_TRY(checkLog(size));
-    KIRO_TRY(catchUp(from, size));
+    // Right before the replacement, with the slow part of the copy done.
+    KIRO_TRY(settle(from, size));
     Status renamed = temp_.replace(target_);
     if (!renamed && renamed.error().code == ErrorCode::Exists) tempInTheWay();
     return renamed;
@@ -150,6 +187,7 @@
   FileStatus logStatus_;
   std::optional<RewriteNotice> notice_;  // chosen by the step that refused
   RewriteFailure failure_;
+  int writerWaitsDone_ = 0;  // of writerWaits, over all looks of this try
 };
 
 }  // namespace
